Let an image reference in a skin manifest state the size its picture must have, as an optional "pixelSize": [width, height]. Today only callers that pass an expected size get a PNG's dimensions compared, and packed art is not compared at all, so artwork exported at the wrong size loads without complaint. A mismatch should be refused for both kinds of reference. References without "pixelSize" must load as they do now.

readImage compares a PNG's header with expectedSize only when expectedSize.x is positive, and a reference with an assetId returns from packedImage before that comparison. The keyboard frame decoder passes a real frame size, but the package loader and the glass optics code pass {}. For those pictures a wrong size goes unremarked here, and the manifest author has no way to say what size was meant. The author is the one who knows it, so the natural place for the value is the reference itself.

I add an optional pixelSize member and one helper, requireDeclaredSize, that takes the reference and the actual width and height. Without the member it returns at once. With it, readCanvas parses the value, since that function already reads a [width, height] pair with each edge an integer from 1 to 8192, which is the shape I want. Widening expectedSize instead would not help, because it is the caller's argument and its refusal text speaks of keyboard bounds. The new refusal therefore has its own sentence, "Image dimensions differ from declared pixelSize", which suits packed and loose pictures alike.

For a PNG file the call goes straight after the expectedSize check and before decodedBytes is computed, so a wrong size is refused from the header alone. If both checks would fail, the keyboard sentence still comes first. For a packed asset the picture is already decoded, so I compare the image's own width and height and then return the same shared image. The comment there stays true about expectedSize and the counter, but it should also say that pixelSize is compared.

Take a PNG whose header says 256 by 512, referenced with pixelSize [512, 256] and read with expectedSize {}. At present the member is ignored and the code goes on to compute decodedBytes as 524,288. With the helper it is refused before that line. A packed asset of 64 by 64 with pixelSize [64, 48] is returned today and is refused afterwards, while [64, 64] is accepted in both cases.

A member that is present but malformed, such as null or an array of one entry, is refused rather than treated as absent, because hasProperty decides whether to look at it; the sentence then probably comes from the readers behind readCanvas. The one visible risk is an existing manifest that already carries a pixelSize key with another meaning, which still has to be checked against the shipped skins. Tests should pin down a matching and a swapped size for a PNG, the same pair for a packed asset, a malformed value, and a reference without the member. One more case should give a PNG both a wrong expectedSize and a wrong pixelSize and expect the keyboard sentence.

@@ -82,6 +82,20 @@
 
     return { bigEndian32 (data + 16), bigEndian32 (data + 20) };
 }
+
+/** Holds a picture to the size its own reference may declare: "pixelSize", as [width, height].
+    A reference without that member accepts any size; one that has it must hold a valid pair. */
+void requireDeclaredSize (const juce::var& reference, int width, int height)
+{
+    if (! reference.hasProperty ("pixelSize"))
+        return;
+
+    const auto declared = readCanvas (reference["pixelSize"]);
+
+    // Both edges count, so a 256 by 512 picture does not pass for a declared [512, 256].
+    if (declared.x != width || declared.y != height)
+        refuse ("Image dimensions differ from declared pixelSize");
+}
 } // namespace
 
 juce::Image readImage (const juce::File& folder, const juce::var& reference, std::uint64_t& counter,
@@ -95,9 +109,14 @@
                        const kembrot::ui::runtime::ArtPackage::Decoded* decodedArt, juce::Point<int> expectedSize,
                        PictureScratch& scratch)
 {
-    // Packed pictures leave here, with expectedSize not compared and the counter not raised.
+    // Packed pictures leave here, with expectedSize not compared and the counter not raised. Only
+    // a pixelSize in the reference itself is compared with the decoded picture.
     if (reference.hasProperty ("assetId"))
-        return packedImage (reference, decodedArt);
+    {
+        const auto packed = packedImage (reference, decodedArt);
+        requireDeclaredSize (reference, packed.getWidth(), packed.getHeight());
+        return packed;
+    }
 
     auto& bytes = scratch.fileBytes;
     readVerifiedPngBytes (folder, reference, bytes);
@@ -113,6 +132,9 @@
 
     if (expectedSize.x > 0 && (width != expectedSize.x || height != expectedSize.y))
         refuse ("PNG dimensions differ from declared keyboard bounds");
+
+    // Tested on the header's size, so a wrong picture is refused before it is decoded.
+    requireDeclaredSize (reference, width, height);
 
     const auto decodedBytes = (std::uint64_t) width * (std::uint64_t) height * 4;
 
